The write-enable and write-disable steps in SpiClearProtection, SpiWriteDisable and SpiPageProgram each spell out the same opcode followed by the same pause. State that pairing once, so the copies cannot drift apart. Commands sent, their order, waits and results must stay as they are.

The end of SpiClearProtection sends kSpiWriteEnable, calls Pause() and returns the result it saved before the pause. SpiWriteDisable has the same three-statement body with kSpiWriteDisable. SpiPageProgram does the pair again for each page, except that it drops the result. The pause belongs to the opcode, because the part gets that time after its write latch changes, yet nothing in the code ties the two together. Someone who adjusts the wait in one function can easily miss the others, and the saved local only exists to carry the result past Pause().

I want a small helper beside Opcode that sends a bare opcode, pauses and returns the opcode's result. Putting the pause inside Opcode itself would be shorter but wrong: SpiClearProtection sends kSpiWriteStatus through Opcode with a data phase, and SpiWriteData must follow it directly. The Pause() after that SpiWriteData also stays where it is, since it follows data and not an opcode. The same goes for the Pause() at the top of the page loop, which comes before the write enable. The helper takes no data-phase argument, because neither latch opcode has one.

The behaviour has to stay identical, including on failure. If the device refuses kSpiWriteDisable, SpiWriteDisable today still pauses and then returns a failed Result, which callers read as 0. With the helper, the pause still runs and the same failed Result comes back. For SpiPageProgram with length 512 and pageSize 256, pages is 2, so the loop sends two write enables and calls Pause() four times before the page commands, both now and afterwards. A failed write enable there is still ignored, and the page commands alone decide sent.

No signature changes, so callers are unaffected. A test worth having pins the order of opcodes and sleeps for SpiWriteDisable and for one page of SpiPageProgram, and checks that a refused write disable gives 0 after the sleep. The existing tests already call SpiClearProtection, SpiWriteDisable and SpiPageProgram, and should pass untouched.

@@ -27,6 +27,14 @@
   return SpiCommand(path, MakeSpiRecord(1, dataPhase, opcode));
 }
 
+// A write enable or disable, then the pause the part gets after its latch
+// changes. Result of the opcode; the pause runs after a failure too.
+Result OpcodeThenPause(const char* path, std::uint8_t opcode) {
+  const Result result = Opcode(path, opcode);
+  Pause();
+  return result;
+}
+
 // Polls until done(status) or the bound. The status byte starts as `notYet`
 // and keeps its value when the device cannot be opened, so an unreachable
 // device runs to the bound rather than passing.
@@ -88,16 +96,10 @@
   Opcode(path, kSpiWriteStatus, 1);
   SpiWriteData(path, kStatusZero, sizeof kStatusZero);
   Pause();
-  const Result result = Opcode(path, kSpiWriteEnable);
-  Pause();
-  return result;
-}
-
-Result SpiWriteDisable(const char* path) {
-  const Result result = Opcode(path, kSpiWriteDisable);
-  Pause();
-  return result;
-}
+  return OpcodeThenPause(path, kSpiWriteEnable);
+}
+
+Result SpiWriteDisable(const char* path) { return OpcodeThenPause(path, kSpiWriteDisable); }
 
 Result SpiAaiEnd(const char* path) { return SpiWriteDisable(path); }
 
@@ -115,8 +117,7 @@
   const std::uint32_t pages = length / pageSize;
   for (std::uint32_t i = 0; i < pages; ++i) {
     Pause();
-    Opcode(path, kSpiWriteEnable);
-    Pause();
+    OpcodeThenPause(path, kSpiWriteEnable);
     const bool sent =
         SpiCommand(path, MakeSpiAddressRecord(1, kSpiPageProgram, address)).ok() &&
         SpiWriteData(path, source + pageSize * i, static_cast<std::uint16_t>(pageSize)).ok();
